When a benchmark refuses its command line, the parser only returns false. A run count of 1000, a length over the benchmark's limit, a malformed core list, a core list given to a benchmark that pins nothing and a misspelt section name all look the same to the user, who has to guess which argument was wrong and what would be accepted.

Each of these refusals should name the offending argument on stderr and say what is accepted instead. What is accepted or refused must not change, and asking for help must not produce a complaint.

ParseBenchArguments has one way to report a bad command line, which is to return false. In the option loop, a run count that PositiveWhole turns into 0, a length that PositiveSeconds turns into 0 and an unacceptable --cores all end in a bare return false. A positional argument that matches no entry in rules.sections ends the same way. The function knows exactly which argument failed and why, and it drops that knowledge at the moment it returns.

The limits make this worse, because they are not obvious to a user. PositiveWhole accepts only values below 1000, and the limit on seconds comes from rules.most_seconds, which differs between benchmarks: quality_bench passes 600 and recorder_bench passes 3600. A length of 1200 is therefore valid for one program and refused by the other. A user who moves between them gets a refusal with no hint that a limit exists.

The --cores case hides two different mistakes behind one condition. Either rules.default_cores is empty, which means the benchmark pins nothing and takes no --cores at all, or the text fails IsCoreList. In the first case no spelling of the list would help, while in the second a corrected list would work. I split the condition in two, so that each mistake gets its own message. The check for empty default_cores stays first, so the pair refuses the same inputs as before.

The messages belong in the parser and not in the callers. A caller receives only a bool, so it cannot tell the cases apart without a changed signature or an extra field in BenchArguments, and then each benchmark would have to print the reason itself. The parser has optarg, the rules and argv at hand, so it can write a complete sentence where the fault is found. Callers probably print a usage text when they get false, and a specific line ahead of that text fits well.

I send the messages to stderr and start them with argv[0] and a colon. This is the form getopt_long uses for its own complaints, so a user sees one style whichever side finds the fault. The benchmarks print their figures with printf, so stdout should stay free of diagnostics in case somebody redirects it. Every failure that prints a message needs at least one argument after the program name, so argv[0] is present in an ordinary invocation.

The default branch needs no message. Unknown options land there, and so do options with a missing value, but getopt_long has already reported both on stderr, provided opterr keeps its usual value. A second message would only repeat the first. --help and -h reach the same branch, and they are not mistakes, so they keep returning false without any complaint. I extend the comment there, because otherwise the branch looks as if it had been forgotten.

The message about runs has to state the upper limit, and today that limit exists only as the literal 1000 in a comparison. Writing 999 into a format string as well would leave two numbers that can drift apart. I introduce kMostRuns with the value 999 and use it in both the comparison and the message. For a whole number, value <= 999 accepts exactly what value < 1000 accepts, so the set of valid run counts does not move.

The limit on seconds is a double, so I print it with %g. That gives 600 and 3600 for the two benchmarks, where std::to_string would give 600.000000. %g rounds to six significant digits, which is enough for these limits. The wording is "above 0 and at most", which matches the contract of PositiveSeconds: a positive number up to `most`. An input such as nan is refused as before and appears in the quotes as the user typed it.

For a section, naming the bad word is only half of the help, because the user also needs the valid names. A small function, SectionNames, joins rules.sections with commas. Both benchmarks pass a non-empty list, so the sentence always has something to show for them. I report only the first unknown section, since the loop already stops there and collecting several would add state for little gain.

Take recorder_bench started with --runs=1000. At present PositiveWhole returns 0, the parser returns false and nothing states the reason. With the new code the return value is still false, but stderr first receives "recorder_bench: --runs takes a whole number from 1 to 999, not '1000'", assuming argv[0] is recorder_bench. An empty value, as in --runs=, also gives 0 and is shown as a pair of empty quotes, which makes the missing number easy to spot.

Now take the same program with the section lvie. The std::find call returns end() and the parser returns false, today without a word. Afterwards the user reads "recorder_bench: unknown section 'lvie'; the sections are transcode, live, push". With --cores=0,1 the same program says that --cores isn't taken because it pins nothing to cores. quality_bench with --seconds=1200 says that the number must be above 0 and at most 600.

A test should pin down the return values together with the text on stderr. 999 runs must pass silently and 1000 must fail with the limit in the message. Each benchmark's own limit on seconds should appear in its message, and the two --cores failures should read differently. -h should return false and leave stderr empty, while an unknown option should produce only the getopt_long line. Such a test has to reset optind between calls, since getopt_long keeps its position in that global.

@@ -5,19 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// A whole positive number, or 0.
+// The most runs a benchmark can be asked for.
+constexpr int kMostRuns = 999;
+
+// A whole number from 1 to kMostRuns, or 0.
 int PositiveWhole(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be used up, so "12x" gives 0, as do an empty text and 1000; 999 is the
-    // largest value taken.
-    return *end == 0 && value > 0 && value < 1000 ? static_cast<int>(value) : 0;
+    // The whole text must be used up, so "12x" gives 0, as do an empty text and 1000.
+    return *end == 0 && value > 0 && value <= kMostRuns ? static_cast<int>(value) : 0;
 }
 
 // A positive number of seconds up to `most`, or 0.
@@ -38,10 +41,22 @@
            std::isdigit(static_cast<unsigned char>(text.back())) != 0;
 }
 
+// The names of the sections as a message lists them, parted by commas.
+std::string SectionNames(const std::vector<std::string>& sections) {
+    std::string names;
+    for (const std::string& section : sections) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Options are gathered into locals first and settled after the loop, so their order on the command
-// line doesn't matter. On false, `arguments` may already be partly changed.
+// line doesn't matter. On false, stderr has been told which argument is refused and why, unless help
+// was asked for, and `arguments` may already be partly changed. The messages start with the program's
+// name, as those of getopt_long do.
 bool ParseBenchArguments(int argc, char** argv, const BenchArgumentRules& rules, BenchArguments& arguments) {
     static const option kOptions[] = {
         {"quick", no_argument, nullptr, 'q'},         {"runs", required_argument, nullptr, 'r'},
@@ -60,18 +75,36 @@
                 runs = PositiveWhole(optarg);
                 // Zero marks bad input here, and further down it means the option wasn't given, so
                 // it can't be a valid value.
-                if (runs == 0) return false;
+                if (runs == 0) {
+                    std::fprintf(stderr, "%s: --runs takes a whole number from 1 to %d, not '%s'\n", argv[0],
+                                 kMostRuns, optarg);
+                    return false;
+                }
                 break;
             case 's':
                 seconds = PositiveSeconds(optarg, rules.most_seconds);
-                if (seconds == 0) return false;
+                if (seconds == 0) {
+                    std::fprintf(stderr, "%s: --seconds takes a number above 0 and at most %g, not '%s'\n", argv[0],
+                                 rules.most_seconds, optarg);
+                    return false;
+                }
                 break;
             case 'c':
-                if (rules.default_cores.empty() || !IsCoreList(optarg)) return false;
+                // Without default cores no list would do, so that is said before the list is looked at.
+                if (rules.default_cores.empty()) {
+                    std::fprintf(stderr, "%s: --cores isn't taken, as this benchmark pins nothing to cores\n",
+                                 argv[0]);
+                    return false;
+                }
+                if (!IsCoreList(optarg)) {
+                    std::fprintf(stderr, "%s: --cores takes a list such as 0,1 or 4-5, not '%s'\n", argv[0], optarg);
+                    return false;
+                }
                 arguments.cores = optarg;
                 break;
             // --help and -h land here with unknown options, so they return false like a usage
-            // error.
+            // error. Nothing is printed: getopt_long has already reported an unknown option or a
+            // missing value itself, and asking for help is no mistake.
             default:
                 return false;
         }
@@ -85,7 +118,11 @@
     // must be a section name.
     for (int i = optind; i < argc; ++i) {
         const auto named = std::find(rules.sections.begin(), rules.sections.end(), argv[i]);
-        if (named == rules.sections.end()) return false;
+        if (named == rules.sections.end()) {
+            std::fprintf(stderr, "%s: unknown section '%s'; the sections are %s\n", argv[0], argv[i],
+                         SectionNames(rules.sections).c_str());
+            return false;
+        }
         // The flags share their index with rules.sections, and naming a section twice changes
         // nothing.
         arguments.sections[static_cast<std::size_t>(std::distance(rules.sections.begin(), named))] = true;
